When a column of the register's grid is too narrow for its sum, the sums row draws only the tail of the number. The leading digits disappear and what remains looks like a smaller but complete sum. A shortened sum should be recognisable as shortened, and resting the mouse on it should show the whole figure in a tool tip. Sums that fit must look as they do today.

paintEvent passes the text of a sum to drawText with the rectangle cell.adjusted(2, 0, -3, 0) and Qt::AlignRight. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, and because the text is right-aligned, the overflow is on the left. The digits that are lost are therefore the most significant ones, and nothing in the cell says so. In a payroll register that is worse than an empty cell, because the remaining digits can pass for a valid sum.

Take the text "1,234,567.89" in a column with room for about half of it. At present the cell can show just "567.89", which reads as a complete amount. With elision on the left, the same cell shows an ellipsis followed by as many trailing digits as still fit, and the tool tip shows "1,234,567.89". If the column is wide enough, elidedText returns the string unchanged, so the drawn text is the same as now and no tool tip of this kind appears.

I choose Qt::ElideLeft because it keeps the end of the number at the right edge, where the user already sees it, and replaces the part that is lost today. The width available to the text is the section width minus 5, which is the sum of the insets of 2 and 3 pixels. Painting and the tool tip must agree on whether a sum is shortened, so both should call one small helper that measures with the column's own font.

The tool tip needs the QEvent::ToolTip event. PayRegisterFooter declares only paintEvent and sizeHint as overrides, and I want to leave the class declaration alone, so an event filter owned by the footer and installed in the constructor is the natural fit. It maps the global mouse position into the grid's viewport and asks the horizontal header which section lies there, so scrolled and moved columns resolve correctly. It asks text() for the sum when the tip is requested, so it cannot keep an outdated value. To the left of the viewport the header could still report a section that is scrolled out of sight, so a negative x must give no tip. Over a sum that fits, or a column without one, the filter hides any tip left from a neighbouring cell and returns false, so normal tool tip handling continues.

If a column is too narrow even for the ellipsis, elidedText gives an empty string for a sum of several characters. The cell is then blank, but the tool tip still shows the sum, which I prefer to a stray digit. A test should set one long sum, make its column narrow, send a QHelpEvent to the footer over that column and expect QToolTip::text() to equal text() for the field. After widening the column, the same event should show no sum. A column without a value should also give no tip, and so should a position left of the viewport while the grid is scrolled.

@@ -12,14 +12,63 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridDisplayFormat.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The sum as its cell shows it: whole when it fits between the insets of 2 and 3 pixels, else
+// with an ellipsis in place of its leading characters.
+QString fittedText(const GridColumn* column, const QString& shown, int cellWidth)
+{
+    return QFontMetrics(column->font()).elidedText(shown, Qt::ElideLeft, cellWidth - 5);
+}
+
+// Shows the whole sum as a tool tip over a cell that is too narrow for it.
+class CutSumToolTip : public QObject
+{
+  public:
+    CutSumToolTip(DataGrid* grid, PayRegisterFooter* footer)
+        : QObject(footer), m_grid(grid), m_footer(footer)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QHeaderView* header = m_grid->view()->horizontalHeader();
+        const int x = m_grid->view()->viewport()->mapFromGlobal(pos).x();
+        // Left of the viewport the header may still find a section scrolled out of sight.
+        const int i = x < 0 ? -1 : header->logicalIndexAt(x);
+        if (i >= 0 && i < m_grid->columnCount()) {
+            const GridColumn* column = m_grid->column(i);
+            const QString shown = m_footer->text(column->fieldName());
+            if (fittedText(column, shown, header->sectionSize(i)) != shown) {
+                QToolTip::showText(pos, shown, m_footer);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    DataGrid* m_grid;
+    PayRegisterFooter* m_footer;
+};
+
+} // namespace
 
 PayRegisterFooter::PayRegisterFooter(DataGrid* grid, QWidget* parent)
     : QWidget(parent), m_grid(grid)
 {
+    installEventFilter(new CutSumToolTip(grid, this));
     QHeaderView* header = grid->view()->horizontalHeader();
     for (auto signal : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
         connect(header, signal, this, qOverload<>(&QWidget::update));
@@ -90,7 +139,8 @@
         p.setFont(column->font());
         p.setPen(column->fontColor());
         // The text is right-aligned, inset 2 pixels on the left and 3 on the right, in the
-        // column's own font and colour.
-        p.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
+        // column's own font and colour. A sum too wide for the cell starts with an ellipsis.
+        p.drawText(cell.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   fittedText(column, shown, cell.width()));
     }
 }
